The typed hex colour is checked against the background slot, so a value landing in the wrong slot, or one that wipes a colour set earlier, could go unnoticed. Check applied hex text on all eight colour slots, confirming the other slots keep their colours.

The hex entry checks end by comparing `background` with `0x80ff0000u`, which is slot 0. That says nothing about where a typed value goes when another slot is chosen, nor whether a second write leaves the first one alone. Both matter, because `SkinManager::Skin` holds eight colours addressed by slot number, and `writeCustomSlotColour` is documented to switch to the Custom skin before writing. A fault in the slot mapping, or a repeated copy of the built-in skin on a later write, would pass a check of `background` after edits to slot 0.

I want one test that edits the slots in turn within one fixture, because separate fixtures would each start from a fresh skin and could not reveal a lost earlier colour. The expected state is a copy of the starting skin, updated through `setColour` as each slot is written. After each write, all eight slots are compared with that copy. Bounding both loops with `SkinManager::numColourSlots` ties them to the real slot count.

Each slot gets a different text, so a swapped pair cannot look correct. Slot 0 receives "#102030" and should become `0xff102030`; slot 3 receives "#102033" and should become `0xff102033`. After the slot 3 write, slots 0 to 2 must still hold `0xff102030` to `0xff102032`, and slots 4 to 7 must still hold their starting colours. With the `background` comparison alone, a wrong value in slot 3 goes unseen.

Opening the field, setting the text and committing belong together in a fixture helper beside `chooseSlot`. It fetches the layout again for each press and asserts that the entry opened before using the pointer. It calls `commitDesignHexEditor` directly, which is documented to always remove the entry, so this test needs no message loop; how the keys reach the entry is a separate matter. The helper paints afterwards, so the next swatch press meets an up-to-date panel. The failure message names both the compared slot and the slot just written, which tells a misplaced write from a lost colour.

@@ -31,6 +31,15 @@
     void chooseSlot (int slot)
     {
         pressAt (design().swatches[static_cast<size_t> (slot)]);
+        paint();
+    }
+    // Types the text into the hex field and applies it to the chosen slot, without waiting.
+    void applyHex (const juce::String& text)
+    {
+        pressAt (design().hexField);
+        ASSERT_TRUE (roll.hexEditor != nullptr);
+        roll.hexEditor->setText (text, false);
+        commitDesignHexEditor (roll, true);
         paint();
     }
     // Asks the manager anew on each call, so a check made after an edit sees the custom skin and
@@ -139,6 +148,21 @@
     EXPECT_EQ (f.skin().background, 0x80ff0000u);
 }
 
+TEST (CustomColours, HexEntryWritesTheChosenSlotAndKeepsTheOthers)
+{
+    CustomFixture f;
+    // A copy that takes the same colours, so a slot set in an earlier round must still hold.
+    auto expected = f.skin();
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+    {
+        f.chooseSlot (slot);
+        f.applyHex ("#10203" + juce::String (slot));
+        expected.setColour (slot, 0xff102030u + static_cast<std::uint32_t> (slot));
+        for (int other = 0; other < SkinManager::numColourSlots; ++other)
+            EXPECT_EQ (f.skin().getColour (other), expected.getColour (other)) << other << " after writing " << slot;
+    }
+}
+
 TEST (CustomColours, ASwatchClickDiscardsUnappliedText)
 {
     CustomFixture f;
